When the report library cannot log in to its database, `ConnectLibrary` returns 0 and the driver's reason is lost. Nothing tells a wrong password from an unreachable server or a missing driver. Nor does anything show which connection form the network settings led to, or that an overlong database name was cut. While the statement spy is on, its log should tell the story of the login: the form chosen, the connection string without its password, the time taken, and the system reached or the driver's diagnostic. With the spy off, nothing should change.

`ConnectLibrary` makes a local `TSQLConnection`, calls `DriverConnect` on it and returns `connection.Succeeded()`. After a failure the connection object holds the return code, the SQLSTATE, the native error and the driver's message, but the object is destroyed when the function returns. The caller gets a bare 0. The benchmark programs and the library's own start-up code all work from that number, so the best any of them can say is that the connect failed.

Two earlier decisions are just as silent. `BuildConnectionString` picks its form from short text settings, and values it does not recognise fall through without a word. `Trusted` counts only when it begins with "Y" or "y", and `Sql2005` only when it is "yes" in any case. An installation with `Trusted` set to "1" therefore gets a login with user and password, and the person who wrote the setting has no hint why. The second decision is the copy into `DatabaseName`: `snprintf` cuts a name that does not fit, and its return value, which would reveal this, is ignored.

The foundation already has a suitable place for this information. `SqlSpyPrintf` appends to the statement spy's log, and its callers write only while `SqlSpyOn` is set. The login belongs there, ahead of the statements that depend on it. I prefer this to `stderr`, which a windowed program usually has nowhere to show, and to a message box, because the library's initialisation is documented as showing nothing. A new output parameter or a "last error" function would need a declaration in the header and work in every caller, which is more than a diagnostic needs.

Three small helpers in the anonymous namespace do the writing, all but the line about a cut name, which `ConnectLibrary` writes itself. `SpyLoginForm` names the form and quotes `Trusted` and `Sql2005` as they were given. `SpyFailure` takes any `TSQLHandle`, so it serves the environment and the connection alike. `SpyConnect` writes the connection string and the time taken, then either the failure or the system reached. Each helper tests `SqlSpyOn` itself, which keeps the calling code short and makes it hard to add a call that forgets the switch.

The connection string carries a password, and a driver may repeat parts of that string in its message. Both texts therefore go through `WithoutPassword` before they are written, which is the purpose the header gives that function. From the settings, the form line quotes only `Trusted` and `Sql2005`, neither of which is a credential. The user name does appear inside the masked connection string; I accept that, because a wrong user is one of the things a reader of the log looks for.

Take a server login with `Trusted` "1", an empty `Sql2005` and a password the server rejects. Today the function returns 0 and leaves no trace. With the spy on, the log first gets `report login: SQL Server, user and password (Trusted '1', Sql2005 '')`. Then comes a line with the connection string, ending in `PWD=***;`, and the milliseconds. The last line gives the return code, the SQLSTATE, the native error and the driver's message. The function still returns 0. As a second example, `DatabaseName` has room for 64 bytes, so a name of 70 characters is stored as its first 63. That happens today as well, but now a line states the 70 and shows the shortened name.

The elapsed time is worth its few lines because it separates two failures that can look alike: a refusal that comes back at once and a server that never answers until the driver gives up. I measure around `DriverConnect` alone with `steady_clock`, so a clock adjustment cannot distort it. On success I log the DBMS name beside the dialect, since an unknown system is treated as SQL Server and a mismatch there would explain odd SQL errors later. A newly made environment that failed gets its own line, because the connect error that follows would probably be only a consequence of it.

The behaviour that callers rely on stays as it is. The connection strings are built from the same expressions, the environment is still created only when there is none, and the result is still `connection.Succeeded()`, read after calls that only query the connection. With `SqlSpyOn` at 0 the only extra work is a few tests, two clock readings and the conversion of their difference to milliseconds. One point still has to be checked: `report.dll` carries its own copy of the foundation, so its `SqlSpyOn` is probably separate from the main program's and must be set in the library for these lines to appear there.

A test should pin down both states of the switch. With `SqlSpyOn` at 0, a failed connect must leave `SQLSPY.LOG` untouched. With it at 1, a failed connect using a known password must write the SQLSTATE and `PWD=***`, and the password itself must not occur anywhere in the file. A name of 63 characters should produce no line about cutting, and one of 64 should, since the terminator needs the last byte. The existing comparisons of `BuildConnectionString` results should pass as they are.

@@ -2,6 +2,7 @@
 #include "library.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 
 #include "foundationglobals.h"
@@ -14,6 +15,35 @@
 
 namespace {
 std::string libraryIniPath;
+
+// The library's login in the log of the statement spy, written like the statements only while SqlSpyOn is
+// set.  Every text that can hold a connection string passes through WithoutPassword.
+
+// The form of the connection string, with the settings that choose it as they were given.
+void SpyLoginForm(const char* target, const char* login, const TNetworkSettings& s) {
+    if (SqlSpyOn)
+        SqlSpyPrintf("report login: %s, %s (Trusted '%s', Sql2005 '%s')\n", target, login,
+                     s.Trusted.c_str(), s.Sql2005.c_str());
+}
+
+void SpyFailure(const char* step, const TSQLHandle& handle) {
+    if (SqlSpyOn)
+        SqlSpyPrintf("report login: %s failed, return code %d, SQLSTATE %s, native error %d: %s\n", step,
+                     handle.GetReturnCode(), handle.GetSqlState(), handle.GetNativeError(),
+                     WithoutPassword(handle.GetErrorMessage()).c_str());
+}
+
+void SpyConnect(const TSQLConnection& connection, const char* connectionString, long milliseconds) {
+    if (!SqlSpyOn)
+        return;
+    SqlSpyPrintf("report login: connect with %s took %ld ms\n", WithoutPassword(connectionString).c_str(),
+                 milliseconds);
+    if (connection.Succeeded())
+        SqlSpyPrintf("report login: reached '%s', dialect %s\n", connection.GetDbmsName().c_str(),
+                     SqlDialectName(connection.GetDialect()));
+    else
+        SpyFailure("connect", connection);
+}
 }
 
 const char* LibraryIniPath() {
@@ -26,9 +56,11 @@
 
 std::string BuildConnectionString(const TNetworkSettings& s) {
     // Values go in braces when they hold ";", "{" or "}": a password cannot add a keyword of its own.
-    if (!s.Dsn.empty())
+    if (!s.Dsn.empty()) {
+        SpyLoginForm("DSN", "user and password", s);
         return "DSN=" + OdbcValue(s.Dsn.c_str()) + ";UID=" + OdbcValue(s.UserName.c_str()) +
                ";PWD=" + OdbcValue(s.Password.c_str());
+    }
     const bool nativeClient = s.Sql2005.size() == 3 && SameNoCase(s.Sql2005.c_str(), "yes");
     std::string text = nativeClient ? "DRIVER={SQL Native Client};SERVER=" : "DRIVER={SQL Server};SERVER=";
     text += OdbcValue(s.ServerName.c_str()) + ";";
@@ -38,6 +70,8 @@
     if (!s.Database.empty())
         text += "DATABASE=" + OdbcValue(s.Database.c_str()) + ";";
     const bool trusted = !s.Trusted.empty() && (s.Trusted[0] == 'Y' || s.Trusted[0] == 'y');
+    SpyLoginForm(nativeClient ? "SQL Native Client" : "SQL Server",
+                 trusted ? "Windows authentication" : "user and password", s);
     // Both SQL Server drivers document Windows authentication as "Trusted_Connection=Yes"; a blank in
     // the keyword is not that keyword and would leave the connect to ask for a login.
     if (trusted)
@@ -46,11 +80,21 @@
 }
 
 int ConnectLibrary(const char* connectionString, const char* database) {
-    if (!SqlEnvironment)
+    if (!SqlEnvironment) {
         SqlEnvironment = new TSQLEnvironment();  // the library's own; lives until the process ends
-    std::snprintf(DatabaseName, sizeof DatabaseName, "%s", database ? database : "");
+        if (!SqlEnvironment->Succeeded())
+            SpyFailure("ODBC environment", *SqlEnvironment);
+    }
+    const int nameLength = std::snprintf(DatabaseName, sizeof DatabaseName, "%s", database ? database : "");
+    // A name that does not fit is cut, and report connections would switch to the shortened one.
+    if (SqlSpyOn && nameLength >= static_cast<int>(sizeof DatabaseName))
+        SqlSpyPrintf("report login: database name of %d characters cut to '%s'\n", nameLength, DatabaseName);
     TSQLConnection connection(SqlEnvironment);
+    const auto start = std::chrono::steady_clock::now();
     connection.DriverConnect(connectionString, 1);
+    const auto took = std::chrono::steady_clock::now() - start;
+    SpyConnect(connection, connectionString,
+               static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
     return connection.Succeeded();
 }
 
